Parsing one command line repeats work: the same command is looked up in the table up to three times, and reading an option's value builds a temporary string just for a comparison. Remove this redundant work, keeping accepted input, results and error texts the same.

After the options are read, parseOptions asks three separate questions about o.command. knownCommand decides whether it exists, argumentCount gives the expected number of arguments, and the message for a wrong count, when the command takes an argument, calls find once more to get the usage line. Both helpers probably go through find as well, so a valid command costs two searches and a one-argument command with a wrong argument count costs three. In takeValue, the test for the "=" form concatenates name and '=' into a new QString, uses it for one startsWith call and discards it. This happens for every option that takes a value, even when the value is in the next argument. The saving per run is small, but the repeated work serves no purpose.

I keep the pointer that find returns and use it for all three questions. A null pointer means an unknown command, and after that check info->arguments and info->usage can be read safely. This also removes the unchecked dereference of a second find result inside the message. A cache or hash for the table would be more machinery than one search per parse deserves. knownCommand and argumentCount stay as they are, because main calls knownCommand itself when it handles help.

In takeValue I compare the length first, then the character at name.size(), then the prefix. Together these conditions accept exactly the strings that start with name followed by '=', without building one. The length check has to come first, because it keeps a.at(name.size()) in range. I could rely on the caller having already matched the option and test only the length, but then takeValue would be correct only under a condition that its own code does not state.

With name "--port", the argument "--port=COM3" gives "COM3" before and after, and "--port=" still gives an empty value. A bare "--port" now fails on the length comparison and goes on to the next argument, where today it first allocates "--port=". For a one-argument command given no argument, the message still contains the command, the number 1 and the usage line, but one search supplies them instead of three. Tests should pin down both option forms, the empty value, an unknown command, and the wrong-count texts for commands with and without arguments.

@@ -80,7 +80,8 @@
 bool takeValue(const QStringList &args, int &i, const QString &name, QString *value, QString *error)
 {
     const QString &a = args.at(i);
-    if (a.startsWith(name + QLatin1Char('='))) {
+    // The length is compared first: it keeps at() in range and settles the bare option at once.
+    if (a.size() > name.size() && a.at(name.size()) == QLatin1Char('=') && a.startsWith(name)) {
         *value = a.mid(name.size() + 1);
         return true;
     }
@@ -253,18 +254,19 @@
         *error = QStringLiteral("не указана команда");
         return std::nullopt;
     }
-    if (!knownCommand(o.command)) {
+    // One search of the table serves the name check, the argument count and the usage line.
+    const CommandInfo *info = find(o.command);
+    if (!info) {
         *error = QStringLiteral("неизвестная команда %1").arg(o.command);
         return std::nullopt;
     }
-    const int expected = argumentCount(o.command);
     // The count must match exactly: too many arguments are refused just like too few.
-    if (o.arguments.size() != expected) {
-        *error = expected == 0 ? QStringLiteral("%1 не принимает аргументов").arg(o.command)
-                               : QStringLiteral("%1 ожидает %2 аргумент: %3")
-                                     .arg(o.command)
-                                     .arg(expected)
-                                     .arg(QLatin1String(find(o.command)->usage));
+    if (o.arguments.size() != info->arguments) {
+        *error = info->arguments == 0 ? QStringLiteral("%1 не принимает аргументов").arg(o.command)
+                                      : QStringLiteral("%1 ожидает %2 аргумент: %3")
+                                            .arg(o.command)
+                                            .arg(info->arguments)
+                                            .arg(QLatin1String(info->usage));
         return std::nullopt;
     }
     // Options that belong to a single command are refused with any other command, not silently
